A settings record for the 2D windows and doors can have the right length and version and still hold damaged values. Today these reach the commands as stored: a frame width or door angle that is infinite or not a number, a door type outside the four known kinds, a switch byte that is neither 0 nor 1. Reading should give such a field its default and keep the other fields as the drawing has them. Settings held because the drawing refused them should read by the same rule. Valid settings and the stored format must not change.

The present Decode copies the payload into a TOpening2DSettings without looking at any value. The four switches are taken byte by byte, the six floats and the door type by memcpy, and whatever bit pattern stands at an offset becomes the field. A record of another length or version already reads as missing and gives the defaults, but a record with the correct framing and a few bad bytes inside passes straight through to the commands.

That matters because the values feed geometry. The leaf thickness goes into a calculation as a double, and the door type selects a case of a switch. A NaN in a width probably spreads to every point computed from it, and a door type of 77 matches none of the four kinds, so what gets drawn then depends on how that switch ends. The settings are also read, changed and written back as a whole, so a bad field is likely to be stored again with every later change of another setting.

The rule I want is per field: a value the field cannot have leaves that field at its default, and the remaining fields keep what the drawing holds. The structure suits this, since TOpening2DSettings s already starts with the defaults from its member initialisers and Decode then overwrites all of them. I only need to make each overwrite conditional. The alternative is to reject the whole record and return TOpening2DSettings{}, as happens for a missing blob. It is shorter, but it would throw away ten good values because of one bad one, and the user would have to set them all again.

What counts as impossible has to be narrow, because I must not reinterpret settings that somebody entered on purpose. For the floats I reject only infinities and NaN, with std::isfinite. I considered refusing negative widths and depths too, but nothing in this code says that a negative sill depth or door angle is invalid, and a dialog may well accept one. Zero must certainly pass, because a glass gap of 0 means one glass line and a leaf thickness of 0 means single lines. A finite but absurd size therefore still reads as stored.

The door type has a closed set of values, from kSwingDoor at 0 to kSlidingDoor at 3, so a range check against those two constants is exact. Both ends are included, and negative numbers fall out by the lower bound. If a fifth kind is ever added after kSlidingDoor, this upper bound has to move with it. Using the named constants rather than a literal 3 makes that dependency easy to find.

For the switches I accept 0 and 1 and let anything else fall back. All four switches default to 1, so a byte of 7 becomes 1. Code that tests the switch for being nonzero sees no difference, while code that compares with 1, or copies the byte onward, gets a clean value. Clamping nonzero to 1 would give the same result today, but falling back to the default keeps one rule for all fields instead of a special one for bytes.

Take a payload whose bytes 4 to 7 are 00 00 C0 7F and whose bytes 20 and 21 are 4D 00, with an outer sill depth of 50 at offset 8. On a little-endian machine, the present Decode returns a NaN frame width, door type 77 and sill depth 50. With the new lines the frame width is the default 32, the door type is kSwingDoor and the sill depth is still 50. A payload with frame width 40 and door type 3 gives 40 and 3 both before and after.

The second route to a read is the held record. When the drawing refuses a write, SetOpening2DSettings now stores the caller's settings unchanged in held.values, and reads return them directly. If only Decode checked, a NaN that a caller passed in would read as the default after a successful write but as NaN after a refused one. Assigning Decode(p), from the payload the function has already encoded, puts both routes under the same rule. Valid values survive this exactly, since Encode and Decode copy their bytes without conversion.

Encode stays as it is, so the 30 bytes and their offsets do not move and existing drawings need no conversion. I do not make the setter return false for a bad value either, because false means that the drawing refused the record. A drawing is also not repaired merely by being read; the corrected fields reach it with the next write. One thing still has to be checked: the build should not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

Tests should write a blob with the right version and one damaged field at a time, then check that this field has its default and that a non-default neighbour survives. NaN and infinity are worth separate cases, as are door types -1 and 4 next to the valid ends 0 and 3, and a switch byte of 2. A last case should pass a NaN width to SetOpening2DSettings while the drawing is full and expect the default back, with a valid value in the same record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings of 2D windows and doors as one packed blob in the drawing. A read gives the
- * held values if there are any, else the decoded blob, else the defaults. A write encodes the
- * whole record; if the drawing refuses it, the values are held in the program's state, where later
- * reads find them until a write succeeds.
+ * held values if there are any, else the decoded blob, else the defaults. A field of the blob whose
+ * bytes are no possible value of it (a damaged file) reads as its default, the others as stored.
+ * A write encodes the whole record; if the drawing refuses it, the values are held in the program's
+ * state, where later reads find them until a write succeeds.
  */
 #include "walls/lines2d/opening_2d_settings.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "database/drawing/id_blobs.h"
@@ -20,7 +23,8 @@
 
 using TPayload = std::array<std::uint8_t, kOpening2DSettingsSize>;
 
-// Values the drawing refused to keep, held for the program's run until a write succeeds.
+// Values the drawing refused to keep, held for the program's run until a write succeeds. They are
+// the values a read of the blob would have given.
 struct THeldOpening2DSettings {
   bool held = false;
   TOpening2DSettings values;
@@ -31,7 +35,8 @@
 THeldOpening2DSettings& Held() { return Ctx().State<THeldOpening2DSettings>(); }
 
 // Encode and Decode must agree offset by offset. The two-byte door type at 20 puts the floats
-// behind it at 22 and 26, off any four-byte boundary, hence the copies by memcpy.
+// behind it at 22 and 26, off any four-byte boundary, hence the copies by memcpy. Encode stores the
+// values as they are given; only Decode checks them.
 TPayload Encode(const TOpening2DSettings& s) {
   TPayload p{};
   p[0] = s.centrePoint;
@@ -48,19 +53,39 @@
   return p;
 }
 
+// The field readers of Decode. Each leaves the field as it is when the bytes at the offset are not
+// a value the field can have.
+void TakeSwitch(const TPayload& p, std::size_t at, std::uint8_t& field) {
+  if (p[at] <= 1) field = p[at];
+}
+
+// Any finite number passes: 0 has a meaning of its own for the glass gap and the leaf thickness.
+void TakeFloat(const TPayload& p, std::size_t at, float& field) {
+  float value = 0;
+  std::memcpy(&value, &p[at], sizeof value);
+  if (std::isfinite(value)) field = value;
+}
+
+void TakeDoorType(const TPayload& p, std::size_t at, std::int16_t& field) {
+  std::int16_t value = 0;
+  std::memcpy(&value, &p[at], sizeof value);
+  if (value >= kSwingDoor && value <= kSlidingDoor) field = value;
+}
+
+// Starts from the defaults, so that a damaged field falls back alone and the others are kept.
 TOpening2DSettings Decode(const TPayload& p) {
   TOpening2DSettings s;
-  s.centrePoint = p[0];
-  s.twoEndPoints = p[1];
-  s.cutWall = p[2];
-  s.frameLines = p[3];
-  std::memcpy(&s.frameWidth, &p[4], 4);
-  std::memcpy(&s.outerSillDepth, &p[8], 4);
-  std::memcpy(&s.innerSillDepth, &p[12], 4);
-  std::memcpy(&s.glassGap, &p[16], 4);
-  std::memcpy(&s.doorType, &p[20], 2);
-  std::memcpy(&s.doorAngle, &p[22], 4);
-  std::memcpy(&s.leafThickness, &p[26], 4);
+  TakeSwitch(p, 0, s.centrePoint);
+  TakeSwitch(p, 1, s.twoEndPoints);
+  TakeSwitch(p, 2, s.cutWall);
+  TakeSwitch(p, 3, s.frameLines);
+  TakeFloat(p, 4, s.frameWidth);
+  TakeFloat(p, 8, s.outerSillDepth);
+  TakeFloat(p, 12, s.innerSillDepth);
+  TakeFloat(p, 16, s.glassGap);
+  TakeDoorType(p, 20, s.doorType);
+  TakeFloat(p, 22, s.doorAngle);
+  TakeFloat(p, 26, s.leafThickness);
   return s;
 }
 
@@ -85,7 +110,8 @@
     return true;
   }
   held.held = true;
-  held.values = settings;
+  // By way of the payload, so that held values read exactly as stored ones would.
+  held.values = Decode(p);
   if (!held.reported) {
     held.reported = true;
     ReportEntityNotStored();
